The click lease can be built with its own duration, but the tests only read that number back. Each test that confirms a hit does so on a lease with the default length of 0.25 s, so a lease that stored its own duration and then ignored it would still pass. Please cover leases that are longer and shorter than the default: when they end, how a repeated or stale answer affects them, which presses they accept, and what a drop leaves behind. Also check that a rejected duration really gives a lease of default length. Existing checks must stay.

The constructor of ClickLease takes a number of seconds, and the tests treat that number as something to store. ClickLease(0.5).duration is compared with 0.5, and the three rejected inputs 0.0, -1.0 and not-a-number are compared with 0.25. Those temporaries are gone at the end of the expression, so none of them ever receives an answer from confirm. The field is therefore proven to hold the right value, but not to have any effect.

This matters because the default and the configured length are easy to confuse inside the class. The header has both a constant defaultDuration of 0.25 and a member duration, and an implementation that used the constant where it should use the member would look perfectly reasonable. The check that expects *lease.expiresAt to be 3.25 after a sample at 3 cannot tell the two apart, because on a default lease both are 0.25.

Take ClickLease(0.5) with a hit sampled at 10. The correct end is 10.5, while an implementation that adds the constant ends at 10.25. Today the only check on such an object reads 0.5 from the member, and it passes in both situations. With the new case, the lease must still be taking at 10.499 and must have stopped at 10.5. The faulty version answers false at 10.499, so the test fails where it should.

A longer lease alone is not enough, so I also use 0.125. If the code took the larger of the configured and the default length, 0.5 would behave correctly and hide the mistake. With a sample at 10, the short lease must be taking at 10.124 and be finished at 10.125, whereas a lease stretched to the default would go on until 10.25. Both values are exact in binary, as is 0.25, so sums with the sample times I choose bring no rounding into the check at the end itself.

The same pair of questions, still taking shortly before the end and no longer taking at the end, comes up in most of these cases. I put it in one small helper, expectTakingUntil, which asks at end - 0.001 and at end. The alternative is to compare expiresAt directly, as the existing 3.25 check does. I prefer isTaking here because it is the answer a caller acts on, and because the same helper then works for a held press, whose limit is not stored in expiresAt. Each expectation prints the end it was given, since a failure inside a helper otherwise does not say which lease was meant.

The fallback loop deserves the same treatment. It now keeps the object for each rejected value, still expects duration to be 0.25, and then confirms a hit at 10 and expects the end at 10.25. For not-a-number this is more than a formality: if the raw argument reached the arithmetic, the end would be not-a-number as well, and an ordered comparison with it would be false, so the lease would never take a click. The loop body needs braces now, and the comment above it about ordered comparisons remains correct.

For numbered answers, I extend the case that repeats number 9. A 0.5 s lease confirmed at 1 ends at 1.5, and a late answer number 8 must be refused and leave that end alone. I make the stale answer a hit on purpose: if it were wrongly applied with its sample time of 2, the lease would run to 2.5 and the check at 1.5 would notice. Repeating number 9 at 3 then moves the end to 3.5, so the renewal is also seen to use the configured length.

Presses depend on the duration in one respect and must not depend on it in another. On the 0.5 s lease, a press at 10.375 is valid although a default lease would already have ended at 10.25. On the 0.125 s lease, a press at 10.1875 has to be ignored although a default lease would accept it. Once accepted, a press is bounded by longestPress, which is 30 seconds whatever the lease length, so the press at 10.375 must hold until 40.375.

A drop should end the running lease and raise the floor, but the configured length belongs to the object and has to survive. The new case drops a 0.5 s lease with 5 as the next number and asks at 10.25, when the lease would otherwise still be alive. It then offers a hit numbered 4, which must be refused and must not revive the lease. Number 5 is exactly at the floor and is accepted, and the lease it starts at 11 runs to 11.5. This also shows the floor doing its work through confirm, where the neighbouring check only reads minSeq as 30.

I have to rely on the header's contract for confirm, press, drop and isTaking, because their bodies live elsewhere. They probably use duration as described, and then the new expectations hold without touching the class. I leave out a second press inside a lease that is still alive, since the contract does not spell out that situation and it has nothing to do with the duration. Nothing changes for users of ClickLease, as only test code is involved.

@@ -12,11 +12,22 @@
 namespace pelorix {
 namespace {
 
+// Checks that clicks are still taken shortly before `end` and no longer at `end` itself.
+void expectTakingUntil(const ClickLease& lease, double end) {
+    EXPECT_TRUE(lease.isTaking(end - 0.001)) << "shortly before " << end;
+    EXPECT_FALSE(lease.isTaking(end)) << "at " << end;
+}
+
 TEST(ClickLease, DurationThatIsNotPositiveFallsBackToTheDefault) {
     // Not-a-number is included because it fails every ordered comparison, so a plain "d <= 0" test
     // would let it through.
-    for (double d : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(ClickLease(d).duration, 0.25);
+    for (double d : {0.0, -1.0, std::nan("")}) {
+        ClickLease lease(d);
+        EXPECT_EQ(lease.duration, 0.25);
+        // The default must also be what a confirmed hit runs for.
+        ASSERT_TRUE(lease.confirm(true, 1, 10));
+        expectTakingUntil(lease, 10.25);
+    }
     EXPECT_EQ(ClickLease(0.5).duration, 0.5);
     const ClickLease fresh;
     EXPECT_FALSE(fresh.expiresAt);
@@ -35,6 +46,16 @@
     EXPECT_FALSE(lease.isTaking(10.1));
 }
 
+TEST(ClickLease, OwnDurationSetsTheEndOfTheLease) {
+    // One length above the default of 0.25 and one below it, so that neither can hide behind it.
+    ClickLease longer(0.5);
+    ASSERT_TRUE(longer.confirm(true, 1, 10));
+    expectTakingUntil(longer, 10.5);
+    ClickLease shorter(0.125);
+    ASSERT_TRUE(shorter.confirm(true, 1, 10));
+    expectTakingUntil(shorter, 10.125);
+}
+
 TEST(ClickLease, OlderAnswersAreStaleAndTheSameNumberIsNot) {
     ClickLease lease;
     ASSERT_TRUE(lease.confirm(true, 9, 1));
@@ -44,6 +65,14 @@
     // Repeating number 9 is accepted and moves the end to 3 + 0.25.
     EXPECT_TRUE(lease.confirm(true, 9, 3));
     EXPECT_EQ(*lease.expiresAt, 3.25);
+
+    // A lease with its own duration is renewed by that length, and a stale hit does not renew it.
+    ClickLease longer(0.5);
+    ASSERT_TRUE(longer.confirm(true, 9, 1));
+    EXPECT_FALSE(longer.confirm(true, 8, 2));
+    expectTakingUntil(longer, 1.5);
+    EXPECT_TRUE(longer.confirm(true, 9, 3));
+    expectTakingUntil(longer, 3.5);
 }
 
 TEST(ClickLease, DropNeverLowersTheFloor) {
@@ -54,6 +83,18 @@
     EXPECT_EQ(lease.minSeq, 20u);
     lease.drop(30, false);
     EXPECT_EQ(lease.minSeq, 30u);
+}
+
+TEST(ClickLease, DropEndsTheLeaseAndKeepsItsOwnDuration) {
+    ClickLease lease(0.5);
+    ASSERT_TRUE(lease.confirm(true, 1, 10));
+    lease.drop(5, false);
+    EXPECT_FALSE(lease.isTaking(10.25));
+    // 4 is below the new floor of 5, so this hit cannot start the lease again.
+    EXPECT_FALSE(lease.confirm(true, 4, 10.25));
+    EXPECT_FALSE(lease.isTaking(10.25));
+    ASSERT_TRUE(lease.confirm(true, 5, 11));
+    expectTakingUntil(lease, 11.5);
 }
 
 TEST(ClickLease, PressOnlyInsideALiveLease) {
@@ -71,6 +112,19 @@
     EXPECT_FALSE(lease.isTaking(50.1)); // 30 s after the press
     lease.press(21);                    // a second press does not move the start
     EXPECT_EQ(lease.pressedAt, 20.1);
+}
+
+TEST(ClickLease, OwnDurationDecidesWhichPressCountsButNotHowLongItHolds) {
+    ClickLease longer(0.5);
+    ASSERT_TRUE(longer.confirm(true, 1, 10));
+    longer.press(10.375); // a default lease would have ended at 10.25
+    EXPECT_TRUE(longer.pressed);
+    expectTakingUntil(longer, 40.375); // 30 s after the press, as for any lease
+
+    ClickLease shorter(0.125);
+    ASSERT_TRUE(shorter.confirm(true, 1, 10));
+    shorter.press(10.1875); // a default lease would still be alive
+    EXPECT_FALSE(shorter.pressed);
 }
 
 TEST(ClickLease, ReleaseKeepsTheLeaseAndDropCanEndThePress) {
